The WeChat benchmarks measure the message script on a page of one fixed length, and the one whole poll they time is the costly case where the last 20 messages all carry new images. The polls that probably happen most are missing: one that finds nothing new, and a session's first, which answers just the newest message. We want both timed on short, medium and 1,000-item pages, and the message script timed at the same lengths, so growth with conversation length is visible. Script results may carry the length in their names. The 200 ms target stays tied to 1,000 items.

The message benchmarks build one page, and its length is compiled in. big_page() loops to kItems, which is 1000, and gives a blob image to each item from index kItems - kImageItems on, so indexes 980 to 999 carry one. on_big_page() takes no length, and BM_MessageScript can therefore report one point only. One point says whether the 200 ms target is met, but it does not say whether the cost is mostly a fixed round trip to the browser or mostly work per item.

The polls have a different gap. BM_PollWithImages sets last_msg_count to 980 before every iteration, so each timed poll finds twenty new items and brings in twenty images. That is a useful worst case, but it is a rare one. The WeChat channel has no loop of its own: the program's page asks for messages again and again, and most of those requests probably find nothing. Each of them still holds the registry lock for its whole run, so its cost also delays every other WeChat operation.

The other case without a number is the first poll of a session. A last_msg_count of 0 means that the position is not yet known, and a poll from there answers only the newest message. It reads the same list as the other polls and then handles a single item. Its cost should sit between the empty poll and the poll with twenty images, and a jump there would point at the path for an unknown position.

I make the page length a parameter instead of adding a second page builder. big_page(count) loops to count and attaches images from count - kImageItems on, so the last twenty items carry images at every length. on_big_page(state, items) passes the length through, and its default of kItems leaves callers that do not care about the length as they are. The waiting loop in on_big_page looks for kImageItems images, and that number does not depend on the length, so it needs no change.

The lengths are 100, 300 and 1,000. I considered going beyond 1,000, but the fixture page has to draw every item, and on_big_page gives it a limited number of tries. Staying at or below the length already in use avoids tuning that wait. Three points over a factor of ten are enough to tell a flat cost from a linear one.

For BM_MessageScript the length comes from state.range(0), and the answer check follows it. Today the check is read->max_idx != kItems - 1, which accepts only 999. With items at 100 the accepted index becomes 99, and with items at 1,000 it is still 999. Without this adjustment the shorter pages would all be skipped as "the answer did not read".

The items counter reports the real length as well. The target_ms counter is set only when items equals kItems, because the 200 ms is stated for the 1,000-item page, and a target beside the 100-item row would suggest a limit that nobody set. One visible effect remains: the benchmark library appends the argument to the name, so the old result continues under a name containing /1000. Anyone comparing saved results by name has to match that row by hand once.

Three poll benchmarks now need the same step: put the position where they want it and ask the session for new messages under the lock. I place that in poll_from(m, position), which returns the messages or the error. Using the session's get_new_messages rather than the manager's poll_wechat_messages matters here, because the manager's version lets a failing session add nothing. An empty answer from it could therefore mean a failure, and for a benchmark that expects an empty answer this would hide a broken run.

Even get_new_messages answers an empty list when the session is not logged in. on_big_page rejects a failed log-in check, but it does not look at the logged_in flag in the answer. So BM_IdlePoll first polls from items - 1 and requires exactly one message. On the 100-item page that is position 99, which leaves only index 99 as new. After that an empty answer is evidence of an idle page and not of a session that reads nothing.

The timed loop of BM_IdlePoll then polls from position items. The existing benchmark shows how positions count: 980 yields indexes 980 to 999, so position 1000 on the long page leaves nothing, and position 100 does the same on the short one. I set the position in every iteration instead of relying on the value the previous poll left, so each iteration starts from the same state. The assignment costs nothing next to a call into the browser.

BM_FirstPoll sets the position to 0 in each iteration and requires one message that has images. The newest item lies among the last twenty at every length, so its image must have been stored. If a poll from an unknown position ever answered the whole list, the size check would stop the run, and if the image were lost, the images check would stop it.

BM_PollWithImages keeps its meaning. It calls poll_from with kItems - kImageItems, which is still 980, and adds up the images of the answer in the loop body. Before, the sum was taken inside the locked function and now it is taken just after. A failed poll leaves the sum at 0, which differs from 20, so it still ends with the error text, and a short count still ends with "images were lost". Its name and its page do not change.

Run time needs some care, since every call of one of these functions starts a browser and waits for the page. The library calls a benchmark function several times when it has to find an iteration count by itself. For the two new polls I fix the count at 20, so each repetition makes one call and one browser start. BM_MessageScript keeps the automatic count, which leaves its 1,000-item row measured as before, at the price of more starts for the two shorter pages.

The checks inside the loops act as the tests of this file, and they should pin down three things: the last index matches the page length, an idle poll is empty only after the session has shown that it can read, and a first poll brings exactly one message with its image. The comment at the top has to name the three lengths and the two polls, and it has to say which measurements stay on the longest page only.

@@ -1,17 +1,22 @@
 // The WeChat web session against Debian's chromium and the fixture WeChat
 // page: a start (launch, page load, the fixed 2 s wait, the QR read; target
-// under 5 s), one liveness probe and one log-in check; on a page of 1,000
-// items of which the last 20 carry a blob image, the message script alone
-// (target under 200 ms), one image fetched in the page, and a whole poll of
-// the 20 image items with their fetches and stores; a send with its 750 ms
+// under 5 s), one liveness probe and one log-in check; on pages of 100, 300
+// and 1,000 items, of which the last 20 carry a blob image, the message
+// script alone (target under 200 ms on the longest), a poll that finds
+// nothing new, and a session's first poll, which answers only the newest
+// message; on the longest page also one image fetched in the page, and a
+// whole poll of the 20 image items with their fetches and stores; a send
+// with its 750 ms
 // of fixed waits. Each is repeated 5 times; the tables give the median and
 // the spread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/endpoints.h"
@@ -108,23 +113,26 @@
   return h;
 }
 
+// The longest page, the one the message script's target is set for.
 constexpr int kItems = 1000;
+// On every page the last items carry an image each.
 constexpr int kImageItems = 20;
 
-nlohmann::json big_page() {
+// A chat of `count` items, at least kImageItems.
+nlohmann::json big_page(int count) {
   nlohmann::json items = nlohmann::json::array();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     nlohmann::json item = {{"text", "第 " + std::to_string(i) + " 条消息，带一点长度的正文"}, {"mine", i % 3 == 0}};
-    if (i >= kItems - kImageItems) item["images"] = {{{"kind", "blob"}}};
+    if (i >= count - kImageItems) item["images"] = {{{"kind", "blob"}}};
     items.push_back(std::move(item));
   }
   return {{"view", "chat"}, {"nickname", "小明"}, {"messages", std::move(items)}};
 }
 
-// A logged-in session on the big page, its images loaded.
-std::unique_ptr<wechat::WechatManager> on_big_page(benchmark::State& state) {
+// A logged-in session on a page of `items` items, its images loaded.
+std::unique_ptr<wechat::WechatManager> on_big_page(benchmark::State& state, int items = kItems) {
   home();
-  auto m = logged_in(state, big_page());
+  auto m = logged_in(state, big_page(items));
   if (!m) return nullptr;
   if (!m->check_wechat_login_for_account(wechat::kDefaultAccount)) {
     state.SkipWithError("not logged in");
@@ -150,24 +158,27 @@
   return nullptr;
 }
 
+// The argument is the page's length in items.
 void BM_MessageScript(benchmark::State& state) {
   testing_support::QuietStderr quiet;
-  auto m = on_big_page(state);
+  const int items = static_cast<int>(state.range(0));
+  auto m = on_big_page(state, items);
   if (!m) return;
   for (auto _ : state) {
     auto v = m->locked([](wechat::WechatManager::Registry& r, core::Sleeper&) -> Result<core::Json> {
       return r.sessions.at(wechat::kDefaultAccount).tab->evaluate(wechat::kMessageScript);
     });
     auto read = v ? wechat::read_message_answer(*v) : std::nullopt;
-    if (!read || read->max_idx != kItems - 1) {
+    if (!read || read->max_idx != items - 1) {
       state.SkipWithError(v ? "the answer did not read" : v.error().c_str());
       return;
     }
   }
-  state.counters["items"] = kItems;
-  state.counters["target_ms"] = 200;
-}
-BENCHMARK(BM_MessageScript)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+  state.counters["items"] = items;
+  if (items == kItems) state.counters["target_ms"] = 200;
+}
+BENCHMARK(BM_MessageScript)->Arg(100)->Arg(300)->Arg(kItems)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_ImageFetch(benchmark::State& state) {
   testing_support::QuietStderr quiet;
@@ -193,22 +204,30 @@
 }
 BENCHMARK(BM_ImageFetch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// One poll of the session with the items before `position` counted as read;
+// 0: the position is not yet known. It asks the session itself, because the
+// manager's poll answers a session that fails with nothing.
+Result<std::vector<wechat::WechatMessage>> poll_from(wechat::WechatManager& m, std::uint64_t position) {
+  return m.locked([position](wechat::WechatManager::Registry& r,
+                             core::Sleeper&) -> Result<std::vector<wechat::WechatMessage>> {
+    auto& session = r.sessions.at(wechat::kDefaultAccount);
+    session.last_msg_count = position;
+    return session.get_new_messages();
+  });
+}
+
 // The 20 image items new, everything before them skipped with its line.
 void BM_PollWithImages(benchmark::State& state) {
   testing_support::QuietStderr quiet;
   auto m = on_big_page(state);
   if (!m) return;
   for (auto _ : state) {
-    auto got = m->locked([](wechat::WechatManager::Registry& r, core::Sleeper&) -> Result<std::size_t> {
-      auto& session = r.sessions.at(wechat::kDefaultAccount);
-      session.last_msg_count = kItems - kImageItems;
-      auto ms = session.get_new_messages();
-      if (!ms) return fail(ms.error());
-      std::size_t images = 0;
-      for (const auto& msg : *ms) images += msg.images ? msg.images->size() : 0;
-      return images;
-    });
-    if (!got || *got != kImageItems) {
+    auto got = poll_from(*m, kItems - kImageItems);
+    std::size_t images = 0;
+    if (got) {
+      for (const auto& msg : *got) images += msg.images ? msg.images->size() : 0;
+    }
+    if (images != kImageItems) {
       state.SkipWithError(got ? "images were lost" : got.error().c_str());
       return;
     }
@@ -216,6 +235,52 @@
   state.counters["images"] = kImageItems;
 }
 BENCHMARK(BM_PollWithImages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Every item read before: the poll of a chat in which nothing happens. The
+// argument is the page's length in items.
+void BM_IdlePoll(benchmark::State& state) {
+  testing_support::QuietStderr quiet;
+  const int items = static_cast<int>(state.range(0));
+  auto m = on_big_page(state, items);
+  if (!m) return;
+  // A session that is not logged in answers nothing too, so the newest
+  // message has to come once before an empty answer counts.
+  auto newest = poll_from(*m, static_cast<std::uint64_t>(items - 1));
+  if (!newest || newest->size() != 1) {
+    state.SkipWithError(newest ? "the newest message did not come" : newest.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto got = poll_from(*m, static_cast<std::uint64_t>(items));
+    if (!got || !got->empty()) {
+      state.SkipWithError(got ? "read messages came again" : got.error().c_str());
+      return;
+    }
+  }
+  state.counters["items"] = items;
+}
+BENCHMARK(BM_IdlePoll)->Arg(100)->Arg(300)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+
+// The position not yet known, as after a start or a cache reset: only the
+// newest message comes, with its image fetched and stored. The argument is
+// the page's length in items.
+void BM_FirstPoll(benchmark::State& state) {
+  testing_support::QuietStderr quiet;
+  const int items = static_cast<int>(state.range(0));
+  auto m = on_big_page(state, items);
+  if (!m) return;
+  for (auto _ : state) {
+    auto got = poll_from(*m, 0);
+    if (!got || got->size() != 1 || !got->front().images) {
+      state.SkipWithError(got ? "not the newest message with its image" : got.error().c_str());
+      return;
+    }
+  }
+  state.counters["items"] = items;
+}
+BENCHMARK(BM_FirstPoll)->Arg(100)->Arg(300)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_Send(benchmark::State& state) {
   testing_support::QuietStderr quiet;
